The Range and TCAS menus are described in fragments that have to agree by position. Range captions and their values sit in two parallel arrays. A TCAS item's caption, command, altitude window and TA-only setting are spread over three places. A range pick also works out its value from the menu bar's last picked item instead of knowing it. Reordering one list can silently make an item do another item's job. Describe each Range and TCAS item in one place, and have the build reject an order the code cannot work with. Captions, starting marks, range steps and the calls to the TCAS element must stay the same.

The Range menu rests on two arrays, kRanges and kRangeItems, whose only link is that entry k of one belongs to entry k of the other. The comment above them says so, but nothing enforces it. If someone swaps the captions "&Range/40 NM" and "&Range/80 NM" and leaves kRanges alone, the program compiles, and the item that reads 40 NM sets 80.

The TCAS menu has the same weakness in a more scattered form. kTcasItems holds the captions in TTcasMode order, BuildMenu pairs each caption with a command by writing out the index, and SetTcasMode derives the altitude window and the TA-only setting from comparisons on the mode. To learn what one item does, I have to read all three places and check that the indexes line up.

The range callback has a further awkwardness. All eight items share one lambda that asks the menu bar for mvalue() and compares that pointer with the result of Item for each of the eight paths. The item therefore does not know its own range; it finds it by searching for itself. That works while the menu bar has just recorded the pick, but it makes the command depend on state that has nothing to do with the range.

I want one table per menu, where an entry carries everything specific to its item. For TCAS that is the path, the mode, the callback, the two window limits and the value for SetTAOnly. For Range it is the path, the value in nautical miles and the callback. BuildMenu then adds the items by walking each table, and SetRange and SetTcasMode use the same entries for the marks.

The menu needs plain function pointers as callbacks, because FLTK passes only the widget and one data pointer, and that pointer is already the form. A capturing lambda is therefore not an option. Templates solve this: a small function template Pick takes a member function of the form as its argument, and RangeItem takes the range as its argument, so the lambda inside it captures nothing and still knows its number. In RangeItem the number is written once and serves both nm and the callback.

I considered keeping the shared callback and only merging the arrays into a struct. That removes the parallel arrays but keeps the search through mvalue(). I also considered passing a pointer to the table entry as the item's data, but then the callback would need the form from somewhere else, and the other items in BuildMenu all pass the form.

The TCAS callbacks keep going through Off1Click, TAOnly1Click, TARA1Click, Above1Click and Below1Click, as they do now. Those are public members of the form and probably just forward to SetTcasMode, so calling SetTcasMode directly from the table would be possible. Keeping them as the commands avoids leaving public methods that the menu no longer uses, and a pick still takes the same path.

SetTcasMode still selects its entry by the integer value of the mode, so the order of the TCAS table still matters. I make that a compile-time rule: a constexpr function checks that entry k holds the mode whose value is k, and a static_assert stops the build otherwise. A search at run time would also work, but it would need a result for a mode with no entry, which would only be an invented fallback. TTcasMode has five values and the table has five entries, so the index stays inside the table for each of them.

The ranges get a similar check. IncreaseNDRange multiplies by 2 and DecreaseNDRange divides by 2, which only lands on menu values if each range is twice the one before. A second static_assert states this. The literal limits 320 and 10 in those two functions are really facts about the ends of the list, so I derive them as kMaxRange / 2 and kMinRange * 2. With 640 as the last range and 5 as the first, they come to 320 and 10 again, and the comparisons are exactly the same.

Take the Above mode as an example. Today static_cast gives 3, the loop marks entry 3, above becomes 8700, below stays at -2700, and taOnly is false. With the table, entry 3 is "&TCAS/Above" with 8700, -2700 and false, so SetAltitudeWindow gets (8700, -2700) and SetTAOnly gets false, in the same order. For Off, both versions send (2700, -2700) and then true, while TaOnlyFlag becomes false because it is set for TAOnly alone. I keep that remark in a comment, since the difference between the two is easy to mistake for an error.

For the ranges, picking "&Range/40 NM" today makes the lambda compare up to eight pointers and, at k equal to 3, call SetRange(40). In the new form the callback calls SetRange(40) directly. Stepping up from 320 passes the limit test, because 320 is not greater than 320, and gives 640; at 640 the function returns without a change. Stepping down from 10 gives 5, and at 5 it returns. The key handler calls the same two stepping functions, so the keys step as before.

A range outside the list also keeps its present treatment. If NdRange were 15, IncreaseNDRange would still set 30, and SetRange would still clear the mark of every range item, because no entry has that value. I do not round to the nearest entry, since that would change a result nobody has asked to change. The comment in SetRange mentions kRanges, which goes away, so it has to name the new table.

One effect can be noticed from outside: if code runs a range item's callback directly, without the menu bar having recorded a pick, it now sets that item's range. Today it would set the range of whichever range item was picked last, or do nothing if the last pick was null or another item. For an ordinary pick the two agree. The starting marks do not move: 10 NM and TA/RA are still the only radio items added with FL_MENU_VALUE, now chosen by comparing the entry's value or mode instead of by its place.

A test should pick each of the eight range items through the menu bar and check NdRange and that only the picked item is marked. It should also pick each TCAS item with recording functions bound in TcasMenuCalls and compare the window, the TA-only value and the switch call for all five modes. A step up from 320 and 640, and a step down from 10 and 5, pin the limits. The existing test that picks "&TCAS/TA\\/RA" by its path keeps finding it, because the captions and their escaping are the same. The table orders need no test, since the static_asserts settle them when the file compiles.

@@ -22,16 +22,59 @@
 
 namespace {
 
-// These are the five TCAS radio items in the order of the TTcasMode values: SetTcasMode marks
-// entry k for the mode whose integer value is k.
-const char* const kTcasItems[5] = {"&TCAS/Off", "&TCAS/TA Only", "&TCAS/TA\\/RA", "&TCAS/Above",
-                                   "&TCAS/Below"};
-// kRanges and kRangeItems are parallel: entry k of one is the range in NM of entry k of the other.
-// Each step doubles from 5 to 640, which IncreaseNDRange and DecreaseNDRange rely on.
-const int kRanges[8] = {5, 10, 20, 40, 80, 160, 320, 640};
-const char* const kRangeItems[8] = {"&Range/5 NM",  "&Range/10 NM",  "&Range/20 NM",
-                                    "&Range/40 NM", "&Range/80 NM",  "&Range/160 NM",
-                                    "&Range/320 NM", "&Range/640 NM"};
+// The callback of an item whose command is Click. BuildMenu passes the form as data.
+template <void (TKestraneForm::*Click)()>
+void Pick(Fl_Widget*, void* d) {
+  (Form(d)->*Click)();
+}
+
+// One radio item of the TCAS menu, with what its mode sends to the TCAS element.
+struct TTcasItem {
+  const char* path;
+  TTcasMode mode;
+  Fl_Callback* callback;
+  int above, below;  // for SetAltitudeWindow
+  bool taOnly;       // for SetTAOnly
+};
+constexpr TTcasItem kTcasItems[] = {
+    {"&TCAS/Off", TTcasMode::Off, Pick<&TKestraneForm::Off1Click>, 2700, -2700, true},
+    {"&TCAS/TA Only", TTcasMode::TAOnly, Pick<&TKestraneForm::TAOnly1Click>, 2700, -2700, true},
+    {"&TCAS/TA\\/RA", TTcasMode::TARA, Pick<&TKestraneForm::TARA1Click>, 2700, -2700, false},
+    {"&TCAS/Above", TTcasMode::Above, Pick<&TKestraneForm::Above1Click>, 8700, -2700, false},
+    {"&TCAS/Below", TTcasMode::Below, Pick<&TKestraneForm::Below1Click>, 2700, -8700, false},
+};
+constexpr bool TcasItemsInModeOrder() {
+  int k = 0;
+  for (const TTcasItem& t : kTcasItems)
+    if (static_cast<int>(t.mode) != k++) return false;
+  return true;
+}
+static_assert(TcasItemsInModeOrder(), "SetTcasMode takes entry k for the mode whose value is k");
+
+// One radio item of the Range menu: the range in NM and the callback that sets it.
+struct TRangeItem {
+  const char* path;
+  int nm;
+  Fl_Callback* callback;
+};
+template <int Nm>
+constexpr TRangeItem RangeItem(const char* path) {
+  return {path, Nm, [](Fl_Widget*, void* d) { Form(d)->SetRange(Nm); }};
+}
+constexpr TRangeItem kRangeItems[] = {
+    RangeItem<5>("&Range/5 NM"),     RangeItem<10>("&Range/10 NM"),
+    RangeItem<20>("&Range/20 NM"),   RangeItem<40>("&Range/40 NM"),
+    RangeItem<80>("&Range/80 NM"),   RangeItem<160>("&Range/160 NM"),
+    RangeItem<320>("&Range/320 NM"), RangeItem<640>("&Range/640 NM"),
+};
+constexpr int kMinRange = kRangeItems[0].nm;
+constexpr int kMaxRange = kRangeItems[std::size(kRangeItems) - 1].nm;
+constexpr bool RangesDouble() {
+  for (std::size_t k = 1; k < std::size(kRangeItems); ++k)
+    if (kRangeItems[k].nm != 2 * kRangeItems[k - 1].nm) return false;
+  return true;
+}
+static_assert(RangesDouble(), "IncreaseNDRange and DecreaseNDRange step by a factor of 2");
 
 }  // namespace
 
@@ -67,20 +110,10 @@
   // No action: the menu bar flips a toggle's mark before the call, so the
   // call puts it back.
   add(kNavRadios, 0, CB(SetChecked(kNavRadios, true)), FL_MENU_TOGGLE | FL_MENU_VALUE);
-  // The range items are radio items, so the menu bar moves their mark itself. One shared callback
-  // finds the pick by comparing mvalue() with each item's pointer. Only 10 NM starts marked.
-  for (int i = 0; i < 8; ++i) {
-    m->add(kRangeItems[i], 0,
-           [](Fl_Widget*, void* d) {
-             auto* f = Form(d);
-             // mvalue() is the last picked item and may be null; a null matches no item, so the
-             // range stays unchanged.
-             const Fl_Menu_Item* it = f->MenuBar()->mvalue();
-             for (int k = 0; k < 8; ++k)
-               if (it && it == f->Item(kRangeItems[k])) f->SetRange(kRanges[k]);
-           },
-           this, FL_MENU_RADIO | (kRanges[i] == 10 ? FL_MENU_VALUE : 0));
-  }
+  // The range items are radio items, so the menu bar moves their mark itself. Only 10 NM starts
+  // marked.
+  for (const TRangeItem& r : kRangeItems)
+    add(r.path, 0, r.callback, FL_MENU_RADIO | (r.nm == 10 ? FL_MENU_VALUE : 0));
   add(kTcasVis, FL_F + 6, CB(ToggleItem(kTcasVis, TrafficVisible, false)), FL_MENU_TOGGLE | FL_MENU_VALUE);
   add(kStations, FL_F + 7, CB(ToggleItem(kStations, StationsVisible, false)),
       FL_MENU_TOGGLE | FL_MENU_VALUE);
@@ -94,11 +127,9 @@
   // The two VOR items have no callback and stay inactive.
   add("&EFIS/L VOR", 0, nullptr, FL_MENU_INACTIVE);
   add("&EFIS/R VOR", 0, nullptr, FL_MENU_INACTIVE);
-  add(kTcasItems[0], 0, CB(Off1Click()), FL_MENU_RADIO);
-  add(kTcasItems[1], 0, CB(TAOnly1Click()), FL_MENU_RADIO);
-  add(kTcasItems[2], 0, CB(TARA1Click()), FL_MENU_RADIO | FL_MENU_VALUE);
-  add(kTcasItems[3], 0, CB(Above1Click()), FL_MENU_RADIO);
-  add(kTcasItems[4], 0, CB(Below1Click()), FL_MENU_RADIO);
+  // Only TA/RA starts marked.
+  for (const TTcasItem& t : kTcasItems)
+    add(t.path, 0, t.callback, FL_MENU_RADIO | (t.mode == TTcasMode::TARA ? FL_MENU_VALUE : 0));
   add("&About/Data Information", 0, CB(Info1Click()), 0);
   add("&About/About", 0, CB(About2Click()), 0);
 #undef CB
@@ -236,21 +267,21 @@
 
 void TKestraneForm::SetRange(int nm) {
   NdRange = nm;
-  // Only the item whose range equals nm gets a mark, so a value that is not in kRanges leaves
+  // Only the item whose range equals nm gets a mark, so a value that is not in kRangeItems leaves
   // every range item unmarked.
-  for (int k = 0; k < 8; ++k) SetChecked(kRangeItems[k], kRanges[k] == nm);
+  for (const TRangeItem& r : kRangeItems) SetChecked(r.path, r.nm == nm);
   RepaintWhenNotConnected();
 }
 
 void TKestraneForm::IncreaseNDRange() {
   // From 320 this goes to 640; at 640 it stops.
-  if (NdRange > 320) return;
+  if (NdRange > kMaxRange / 2) return;
   SetRange(NdRange * 2);
 }
 
 void TKestraneForm::DecreaseNDRange() {
   // From 10 this goes to 5; at 5 it stops.
-  if (NdRange < 10) return;
+  if (NdRange < kMinRange * 2) return;
   SetRange(NdRange / 2);
 }
 
@@ -266,18 +297,13 @@
 // Every TCAS command comes here. Each of the four calls in TcasMenuCalls is optional and is
 // skipped when empty.
 void TKestraneForm::SetTcasMode(TTcasMode mode) {
-  const int item = static_cast<int>(mode);
-  for (int k = 0; k < 5; ++k) SetChecked(kTcasItems[k], k == item);
-  // Above gives the window 8700 and -2700, Below gives 2700 and -8700, and every other mode gives
-  // 2700 and -2700.
-  const int above = mode == TTcasMode::Above ? 8700 : 2700;
-  const int below = mode == TTcasMode::Below ? -8700 : -2700;
-  // Off also sends TA-only, while TaOnlyFlag is set for TAOnly alone.
-  const bool taOnly = mode == TTcasMode::Off || mode == TTcasMode::TAOnly;
+  const TTcasItem& item = kTcasItems[static_cast<int>(mode)];
+  for (const TTcasItem& t : kTcasItems) SetChecked(t.path, t.mode == mode);
   const bool on = mode != TTcasMode::Off;
   const TTcasMenuCalls& tcas = TcasMenuCalls;
-  if (tcas.SetAltitudeWindow) tcas.SetAltitudeWindow(above, below);
-  if (tcas.SetTAOnly) tcas.SetTAOnly(taOnly);
+  if (tcas.SetAltitudeWindow) tcas.SetAltitudeWindow(item.above, item.below);
+  // Off also sends TA-only, while TaOnlyFlag is set for TAOnly alone.
+  if (tcas.SetTAOnly) tcas.SetTAOnly(item.taOnly);
   TaOnlyFlag = mode == TTcasMode::TAOnly;
   // Exactly one of SwitchOn and SwitchOff is called, after the window and the TA-only setting have
   // been sent.
